In the tariff window, the label of the maximum demand row can name the wrong unit. If the meter goes from W to kW while the kind of quantity stays the same, the label still says W, so the demand reads a thousand times too small. An old unit also stays when no tariff has a recorded demand any more, or when the meter reports a kind we do not know. On each refresh the label should match what the meter reports now, and name no unit in those last two cases. The unit wording itself must not change.

`UpdateMaxDemandUnit` reads two things per tariff from the copied values: the kind of quantity from slots 62-64 and the kilo flag from slots 65-67. It keeps the last pair in `kind_` and `kilo_` and rewrites field 1146 only when `changed` is set. That happens only inside `if (kind != kind_)`, and `kilo_` is read in the same block. A flag that changes under an unchanged kind is therefore never looked at.

Suppose all three tariffs have a recorded demand, and the first refresh brings kind 0 with flag 0. `kind_` goes from its initial value to 0, `kilo_` becomes 0, and the label ends in " (W)". On the next refresh the kind is still 0 but the flag is 1. Today `kind != kind_` is false for every tariff, `changed` stays false, and the function returns with " (W)" still on screen. A demand of 1.25 kW then reads as 1.25 W. With the new logic the pair (0, 1) differs from the remembered (0, 0), so the label becomes " (kW)".

The same design leaves an old unit behind in two more cases. A tariff whose date text is "0" has no recorded demand, and its unit slots are skipped. If all three are like that, for instance after the maximum demands have been cleared, nothing sets `changed`, so a label that said " (kVA)" keeps saying it over three zeros. The other case is a kind outside 0-2. The range check rightly protects the table index, but it returns before the label is written. Going from kind 0 with flag 1 to kind 7 therefore leaves " (kW)" beside a quantity that we cannot name.

The smallest repair would be to add `kilo_` to the comparison inside the loop. I don't want that, because the loop compares each tariff with members that the previous tariff may just have overwritten. If two tariffs share a kind but have different flags, the members would flip back and forth within a single refresh, and the last tariff would win where the first one does today. It would also do nothing for the case without any demand. Instead I choose the pair afresh in locals that start at -1, and compare it with the remembered pair once, after the loop.

Inside the loop I keep the present rule: a tariff replaces the choice only when its kind differs from the one chosen so far. A newly opened window with known kinds therefore picks the same unit as it does today, and only later refreshes differ. One row label can still name only one unit. If the meter reported different scales for different tariffs in the same cycle, that would need a change to how the values themselves are shown, which is a separate matter, so I leave it alone.

The unit table moves into a small helper, `demandUnit`, which returns an empty string for a kind outside 0-2. The bounds check then sits right beside the index it protects, and the label is always written as text 426 plus whatever the helper returns. The -1 that stands for no demand at all takes the same path and needs no branch of its own. The strings are the same six as before.

On the first refresh, if no tariff has a demand, the chosen pair is (-1, -1). The members probably start with the same values, since their declaration gives both -1, so the function returns early and the label keeps the plain text it was given when the window was built. An empty date text is not "0", so it still consults the slots exactly as it does now. I keep that behaviour because I would first have to check when the driver leaves a date empty.

A test should feed successive good cycles to one open tariff window and check field 1146 after each. The useful sequence is kind 0 with flag 0, then flag 1, then flag 0 again, expecting " (W)", " (kW)" and " (W)". After that, three dates of "0" should give text 426 alone, and a later demand should bring its unit back. A kind of 7 following a known kind should also give the plain label. Repeating an identical cycle should leave the label as it is.

@@ -37,6 +37,14 @@
     w.Values()[CDeviceMRXC::kPage] = page;
     std::lock_guard<std::mutex> g(w.Connection().polled.lock);
     w.Connection().polled.values[CDeviceMRXC::kPage] = page;
+}
+
+// The unit that follows the label of the maximum demand row, by the kind of quantity and the kilo flag. A kind
+// outside 0-2, which the table does not know, gives an empty text.
+QString demandUnit(int kind, int kilo) {
+    static const char* const units[3][2] = {{" (W)", " (kW)"}, {" (VA)", " (kVA)"}, {" (mA)", " (A)"}};
+    if (kind < 0 || kind > 2) return {};
+    return QString::fromLatin1(units[kind][kilo ? 1 : 0]);
 }
 
 void showText(int id) {
@@ -210,12 +218,14 @@
 
 void CMonitoringMRXCRateDlg::UpdateMaxDemandUnit() {
     const int dates[] = {1173, 1171, 1174}, times[] = {1135, 1136, 1137};
-    bool changed = false;
+    // Chosen afresh on every refresh, so that no unit of an earlier cycle remains; both stay at -1 when no
+    // tariff has a recorded demand.
+    int kind = -1, kilo = -1;
     for (int t = 0; t < 3; ++t) {
         const QString date = QString::fromStdString(owner_.DemandText(3 + t).Get());
         const QString time = QString::fromStdString(owner_.DemandText(t).Get());
         // A date text of "0" marks a tariff without a recorded demand: both fields show a
-        // formatted zero and its unit slots are not consulted.
+        // formatted zero and its unit slots are not consulted, so it has no part in the choice of the unit.
         if (date == QStringLiteral("0")) {
             SetField(dates[t], FormatInt(0, 8));
             SetField(times[t], FormatInt(0, 8));
@@ -225,19 +235,18 @@
         SetField(times[t], time);
         // Slots 62-64 hold the kind of quantity for tariffs 1-3 and slots 65-67 the matching kilo
         // flag. Kind 0 with flag 1, for example, gives " (kW)".
-        const int kind = int(Values()[size_t(62 + t)]);
-        if (kind != kind_) {
-            kind_ = kind;
-            kilo_ = int(Values()[size_t(65 + t)]);
-            changed = true;
+        const int reported = int(Values()[size_t(62 + t)]);
+        if (reported != kind) {
+            kind = reported;
+            kilo = int(Values()[size_t(65 + t)]);
         }
     }
-    if (!changed) return;
-    static const char* const units[3][2] = {{" (W)", " (kW)"}, {" (VA)", " (kVA)"}, {" (mA)", " (A)"}};
-    // The kind indexes the table above, so a value outside 0-2 must leave here; the row label then
-    // keeps its text.
-    if (kind_ < 0 || kind_ > 2) return;
-    SetField(1146, Text(426) + QString::fromLatin1(units[kind_][kilo_ ? 1 : 0]));
+    // The meter can change the scale and keep the kind, so both are compared with what the label shows.
+    if (kind == kind_ && kilo == kilo_) return;
+    kind_ = kind;
+    kilo_ = kilo;
+    // Without a recorded demand, or with an unknown kind, the label stands without a unit.
+    SetField(1146, Text(426) + demandUnit(kind_, kilo_));
 }
 
 void CMonitoringMRXCRateDlg::OnDeleteMaxDemand() {
